The call set-up tests never show what happens when more than one entry could decide a call. Each command table holds a single rule, and the routing test has one row with one expression. A change that let the last match win, or read only a row's first expression, would go unnoticed and send calls to the wrong place. Please cover overlapping caller rules, destination rules and routing rows, numbers one digit longer than a pattern, destinations that no row matches, and rules that match while no default command is set.

The command test sets up one caller rule, "10?@127.0.0.1", and one destination rule, "20?@127.0.0.1". With one rule per table, the test can show that a caller rule beats a destination rule, which its comment states for the 101-to-200 case. It cannot show anything about order inside a table. A search that kept the last match instead of the first would give the same results for these two rules.

The routing test has the same limit. It sets iNumSipRoutingRecords to 1, fills only pcExpressions[0] with "2??@127.0.0.1", and sends one INVITE to 200. The gateway receives it and the test ends. Nothing there would notice if the engine looked only at the first expression of a row, preferred a later row, or sent every call to the gateway regardless of its destination.

The intended order is documented. The declaration of chooseCommand says that the first caller rule decides, then the first destination rule that matches, then the default. The declaration of getSipRoutingIndex promises the first row with a matching expression, or -1. The pattern matcher is described as requiring the same length, with '?' standing for any one character. So the new expectations come from stated behaviour, and I do not have to invent a policy.

I could call those static functions directly and compare indices. I prefer to send real INVITEs, as the surrounding cases do, because what matters is who receives the call and under which URI. An index check would still pass if a later step ignored the chosen entry. The existing Case table already compares the request line, the display name and the cleaning type of both legs, so new rows get all those checks for free.

For the command tables I add a broader second rule to each: "1??@127.0.0.1" for callers and "2??@127.0.0.1" for destinations. The order is deliberate. The broad pattern matches everything that the narrow one matches, so the 101-to-200 case becomes sharper without being touched: caller 101 now matches two caller rules, and the first must still win. The destination 200 likewise matches both destination patterns. Each broad rule has a destination and a processing type that differ from those of the narrow rule in its table, so a mix-up shows in the request line as well as in iCleaningType.

Take a call from 110 to 200. Under the present rules "10?" does not match 110, so "20?" decides and the INVITE goes to destination-rule@h with type 2. With the broad rules in place, the second caller rule matches 110 and the result is broad-caller-rule@h with type 0. This also shows that the whole caller table is searched before any destination rule is considered. A call from 301 to 210 matches no caller rule and misses "20?", so broad-destination-rule@h with type 1 must decide.

The length rule needs a case of its own, because the broad patterns make a prefix match more tempting. A call from 1010 to 2000 begins like several patterns but has one digit more than any of them before the @. It must fall through to the default, which is "*" with type 3 in this test, so the request line names 2000@127.0.0.1. The existing rows are safe: those with caller 100 carry a command in the display name, which overrides every rule, and the rows that dial 300 do not match "2??".

For routing I want two gateways and a small table of dialled users. The first row gets the expressions "3??@127.0.0.1" and "20?@127.0.0.1", the second row gets "2??@127.0.0.1". Filling rows by hand twice would repeat the index handling, so I put it into addRoute, which follows the shape of addRule: it appends one entry, raises the count and asserts that each text fits. Like addRule, it relies on the count being zero when a test begins, which the fixture probably ensures, since other tests expect their calls at the PBX.

The dialled 200 matches the second expression of the first row and also the second row, so it must reach the first gateway. Today it reaches the only gateway there is, whichever way the search runs. 310 uses the first expression of the first row, 210 can match only the second row, and 400 and 2000 match no row and must arrive at the PBX. After each call I check that both gateways are quiet and keep the expectSilence call, so a duplicate sent to another hop fails the test too. I set the default destination to "*" explicitly, because this test now depends on the dialled number being passed on.

The last gap is the case without a default command. The present test clears pcDefaultCmd, sends an INVITE that matches no rule and expects one error line. That leaves open whether an empty default also blocks calls that a rule covers. I add a destination rule first and expect destination-rule@h, then add a caller rule and expect caller-rule@h, since caller 100 matches "10?" and the caller table goes first. The error line must still have been logged exactly once at the end.

In that part I call start before each of the two INVITEs, so that neither depends on what the previous call left in the slots. This assumes that initialisation accepts an empty default command. That is probably so, because the complaint about it comes from findMatchingCommand when a call needs it, but it is the one assumption I would confirm by running the test.

No existing check is dropped. The routing test still expects the INVITE for 200 at a gateway and silence afterwards, now as one of five cases, and SCOPED_TRACE names the dialled user when one fails. The comment above the command cases has to grow as well, because it explains precedence between the two tables but not within one. It should also say that the first match within a table decides and that a longer number does not match.

@@ -24,10 +24,26 @@
   (onCaller ? piCmdBasedOnCallerIDFilteringType : piCmdBasedOnDestinationFilteringType)[i] = type;
 }
 
+// Appends one row to the global routing table and raises its count: destinations that match one of the
+// expressions go to the gateway.
+void addRoute(const LoopbackPeer& gateway, const std::vector<const char*>& expressions) {
+  sSipRoutingRow& row = psSipRoutingRows[static_cast<std::size_t>(iNumSipRoutingRecords++)];
+  ASSERT_TRUE(row.pcIP.assign("127.0.0.1"));
+  row.iPort = gateway.port();
+  row.iNumExpressions = 0;
+  for (const char* expression : expressions) {
+    ASSERT_TRUE(row.pcExpressions[static_cast<std::size_t>(row.iNumExpressions++)].assign(expression));
+  }
+}
+
 TEST_F(SetUpTest, CommandChoosesDestinationAndProcessing) {
   // "10?" matches the caller 101 but not 301, and "20?" matches the destination 200.
   addRule(true, "10?@127.0.0.1", "caller-rule@h", 1);
   addRule(false, "20?@127.0.0.1", "destination-rule@h", 2);
+  // The second rule of each table also matches whatever the first one matches, so it may decide only
+  // what the first one leaves over.
+  addRule(true, "1??@127.0.0.1", "broad-caller-rule@h", 0);
+  addRule(false, "2??@127.0.0.1", "broad-destination-rule@h", 1);
   // The default destination "*" sends to the user and host of the To URI, dropping its port and
   // parameters, with default type 3.
   ASSERT_TRUE(pcDefaultDestination.assign("*"));
@@ -41,7 +57,9 @@
   };
   // A display name of the form destination##type##name overrides every rule, whether quoted or
   // not. A matching caller rule wins over a matching destination rule, as the 101-to-200 case
-  // shows, and the default covers the rest. An empty display name becomes user@host, escaped
+  // shows, even if it is only the second caller rule, as the 110-to-200 case shows. Within a table
+  // the first match decides, and the default covers the rest, also numbers that are one digit
+  // longer than a pattern. An empty display name becomes user@host, escaped
   // quotes are kept, and ## in a URI without brackets is not read as a command.
   const std::vector<Case> cases{
       {"\"7@x##2##Ann\" <sip:100@127.0.0.1>;tag=t", "<sip:200@127.0.0.1>", "7@x", 2, "\"Ann\""},
@@ -54,6 +72,12 @@
        "\"A \\\"B\\\" C\""},
       {"sip:3##1##@127.0.0.1;tag=t", "<sip:300@127.0.0.1>", "300@127.0.0.1", 3, "\"3##1##@127.0.0.1\""},
       {"sip:301@127.0.0.1;tag=t", "Bob <sip:300@127.0.0.1>", "300@127.0.0.1", 3, "\"301@127.0.0.1\""},
+      {"<sip:110@127.0.0.1>;tag=t", "<sip:200@127.0.0.1>", "broad-caller-rule@h", 0,
+       "\"110@127.0.0.1\""},
+      {"<sip:301@127.0.0.1>;tag=t", "<sip:210@127.0.0.1>", "broad-destination-rule@h", 1,
+       "\"301@127.0.0.1\""},
+      {"<sip:1010@127.0.0.1>;tag=t", "<sip:2000@127.0.0.1>", "2000@127.0.0.1", 3,
+       "\"1010@127.0.0.1\""},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.from);
@@ -120,6 +144,16 @@
   pcDefaultCmd.clear();
   fromCaller(inviteText());
   EXPECT_EQ(installation.logCount("ERROR in MySip::findMatchingCommand, there is no default commnad\n"), 1);
+  // A rule that matches needs no default, whichever table it stands in.
+  addRule(false, "20?@127.0.0.1", "destination-rule@h", 2);
+  start();
+  fromCaller(inviteText());
+  EXPECT_EQ(firstLine(atPbx()), "INVITE sip:destination-rule@h SIP/2.0");
+  addRule(true, "10?@127.0.0.1", "caller-rule@h", 1);
+  start();
+  fromCaller(inviteText());
+  EXPECT_EQ(firstLine(atPbx()), "INVITE sip:caller-rule@h SIP/2.0");
+  EXPECT_EQ(installation.logCount("there is no default commnad\n"), 1);
 }
 
 TEST_F(SetUpTest, PairLegPresentsTheCallerOrKeepsTheOriginalRequestUri) {
@@ -145,17 +179,31 @@
 }
 
 TEST_F(SetUpTest, RoutingFileRowReplacesThePbx) {
-  LoopbackPeer gateway;
-  iNumSipRoutingRecords = 1;
-  ASSERT_TRUE(psSipRoutingRows[0].pcIP.assign("127.0.0.1") &&
-              psSipRoutingRows[0].pcExpressions[0].assign("2??@127.0.0.1"));
-  psSipRoutingRows[0].iPort = gateway.port();
-  psSipRoutingRows[0].iNumExpressions = 1;
-  start();
-  fromCaller(inviteText());
-  EXPECT_TRUE(firstLine(gateway.receive().value_or("")).starts_with("INVITE sip:200@"));
-  // No other message may be sent.
-  expectSilence();
+  LoopbackPeer narrow;
+  LoopbackPeer broad;
+  addRoute(narrow, {"3??@127.0.0.1", "20?@127.0.0.1"});
+  addRoute(broad, {"2??@127.0.0.1"});
+  // The dialled number is passed on, so it alone chooses the next hop.
+  ASSERT_TRUE(pcDefaultDestination.assign("*"));
+  struct Case {
+    const char* user;
+    LoopbackPeer* expected;
+  };
+  // 200 matches both rows, the first one by its second expression, and the first row decides. What
+  // matches no row goes to the PBX, also a number that is one digit longer than the expressions.
+  const std::vector<Case> cases{
+      {"200", &narrow}, {"310", &narrow}, {"210", &broad}, {"400", &pbx}, {"2000", &pbx}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.user);
+    const std::string user(each.user);
+    start();
+    invite.to = "<sip:" + user + "@127.0.0.1>";
+    fromCaller(inviteText());
+    EXPECT_TRUE(firstLine(each.expected->receive().value_or("")).starts_with("INVITE sip:" + user + "@"));
+    // No other message may be sent.
+    EXPECT_TRUE(narrow.quiet() && broad.quiet());
+    expectSilence();
+  }
 }
 
 TEST_F(SetUpTest, PreservedHeadersAreCarriedWhileTheyFit) {
